The GenCAD text gives no position or size for a drilled pad that belongs to no placed part, such as a free tooling or mounting hole. A fixture house that aligns the board on such holes cannot find them in the export. Add a request option, `mechanicalHoles`, that lists these holes in the GenCAD mechanical section with position and drill diameter in inches, naming a hole once if several pads describe it. The reply's counts should say how many holes were listed. Without the option, set to the boolean true, the text and counts must stay as they are.

The writer ends its text at `$ENDROUTES`. After that it only collects the counts and returns. Copper routes and vias have their lines by then, and the pads of a part are described as pins of that part's shape. A drilled pad that no part owns fits none of these. Its net may still produce a SIGNAL line, but that line carries no coordinates, so the location of the hole is lost.

This matters because the text is meant for fixture and assembly houses, and a test fixture is commonly aligned on tooling holes. Such a hole may well be a bare pad on the board with no component around it. GenCAD has a place for this, the `$MECH` section, whose HOLE line takes x, y and a diameter. As far as I know the format, that section comes after `$ROUTES`, so the end of the present text is the right spot for it.

I considered inventing a component for each free hole, with its own shape and device. That would put parts into the assembly data that nobody places and would raise the component and shape counts. Writing the holes as VIA lines is no better, because those lines sit under a ROUTE named by a net, and a tooling hole usually has no net. A HOLE line states just what the board model knows and claims nothing more.

The section has to be optional. A consumer that reads today's text may not expect another section, and existing comparisons of the whole text should keep holding. I therefore read `mechanicalHoles` the way `uniquePins` is read: only the JSON boolean true switches it on, so the text "true" or the number 1 leaves it off. `jsonio::true_member` has exactly that rule, and using it for both options replaces the hand-written null and type test on `uniquePins` without changing its meaning.

The public `write_gencad` takes a board, a title and one bool, and its declaration is in the header, so I leave that signature alone. The body moves under an internal name, `write_sections`, which takes a small `WriteOptions` struct. `write_gencad` becomes a short wrapper that passes its bool on and keeps holes off. I prefer the struct to a second bool parameter, because two adjacent bools at a call are easy to swap by mistake. `export_gencad` calls `write_sections` directly.

Ownership should come from the designator assignment and not from an empty `ref`. `designators::PartPads` already lists the pads given to each component, and it is the result the shapes are built from. A pad whose `ref` is missing is free, but so is a pad whose `ref` names a component that is not on the board. Testing only for an empty text would miss the second case. `free_holes` collects the pad pointers of all parts into a set and skips any pad found there. This relies on those pointers being addresses of elements in the same pad list. The designators header implies it, since it requires the pad list to outlive the result.

Take a board with one pad without a designator at (5, 5), drill 3.2 mm, and no net. Under the present lines the text goes from `$ENDROUTES` straight to its end, and the counts have no figure for holes. With `mechanicalHoles` set to true, `$ENDROUTES` is followed by `$MECH`, then `HOLE 0.196850 0.196850 0.125984`, then `$ENDMECH`, and `counts.holes` is 1. With the option absent, the result is the same as today.

A board model might list one hole as two pads, for instance one for each outer side. Two HOLE lines at the same spot would then suggest two drill hits. I compare position and diameter after `round3`, the same 0.001 mm precision the pad table uses, and keep the first pad of each group. If the example board gains a second free pad at (5, 5) with a 3.2 mm drill, there is still one HOLE line and `holes` stays 1. Two pads at one point with different drills remain two lines, because I have no basis for choosing between them.

A free pad without a drill, or with a negative one, is not a hole, and the `drill <= 0.0` test passes over it. A drilled pad that does belong to a part is also left out, since its PIN line already carries it through the padstack. Listing it again under `$MECH` would mention one hole twice. Holes appear in the order the board lists their pads, so the output is stable from run to run.

When the option is on and the board has no free hole, I still write the section with nothing between `$MECH` and `$ENDMECH`, and `holes` is 0. The caller then learns that the board was searched and had none. When the option is off, the `holes` figure is absent altogether, because a 0 there would say something about the board that was never looked at.

Two comments need care. The overview near the top says that `export_gencad` calls `write_gencad`, which stops being true, so it has to name `write_sections`. The comment on the entry point describes when pins are renamed and should also say when the mechanical section is written. One thing remains to be checked elsewhere: if the verb that passes requests on validates its argument names, it probably has to accept `mechanicalHoles` before users can reach it.

Tests should pin the example above, including the exact HOLE line and the count. They should also cover a pair of coincident pads, an undrilled free pad, a drilled pad owned by a component, and a pad whose `ref` matches no component. One more test should compare the reply without the option against the reply with `mechanicalHoles` given as the text "true", and expect both to be equal with no `$MECH` in the text. The existing `uniquePins` cases then guard the move to the options struct.

@@ -24,7 +24,7 @@
 using nlohmann::json;
 
 // Turns a board held as JSON into GenCAD text in inches and returns it with counts and warnings.
-// export_gencad unpacks the request and calls write_gencad, which works in two passes: it first
+// export_gencad unpacks the request and calls write_sections, which works in two passes: it first
 // fills its tables of pads, shapes, widths and nets, then prints the sections from them. The
 // sections refer to each other by table position, as P, PS and T numbers, so those tables must not
 // be added to or reordered once printing has started. Names chosen for parts and pins while the
@@ -160,10 +160,41 @@
   return value;
 }
 
+namespace {
+
+// What a request can switch on besides naming the drawing.
+struct WriteOptions {
+  // Gives pins of one part that share a name a suffix each.
+  bool unique_pins = false;
+  // Adds the $MECH section with the holes that belong to no part.
+  bool mechanical_holes = false;
+};
+
+// A drilled hole at its place on the board, in millimetres.
+struct Hole {
+  double x = 0.0, y = 0.0, drill = 0.0;
+};
+
+// The drilled pads that no part owns, in pad order. A pad whose designator names no component is
+// among them, just as one without a designator. Pads that agree in place and drill to 0.001 mm
+// describe one hole, which is listed once.
+std::vector<Hole> free_holes(std::span<const json> pads, const designators::PartPads& parts) {
+  std::set<const json*> owned;
+  for (const auto& of_part : parts.pads) owned.insert(of_part.begin(), of_part.end());
+  std::vector<Hole> holes;
+  std::set<std::tuple<double, double, double>> seen;
+  for (const json& pad : pads) {
+    const Hole hole{num(pad, "x"), num(pad, "y"), num(pad, "drill")};
+    if (hole.drill <= 0.0 || owned.contains(&pad)) continue;
+    if (seen.emplace(round3(hole.x), round3(hole.y), round3(hole.drill)).second) holes.push_back(hole);
+  }
+  return holes;
+}
+
 // Builds the whole text. The order of the first pass matters: part pads enter the pad table before
 // via pads, and all of them before $PADS is printed, because PIN and VIA lines use the table
 // positions.
-GencadText write_gencad(const json& board, std::string_view title, bool unique_pins) {
+GencadText write_sections(const json& board, std::string_view title, const WriteOptions& options) {
   const auto components = input::array_items(board, "components");
   const auto pads = input::array_items(board, "pads");
   const auto vias = input::array_items(board, "vias");
@@ -225,7 +256,7 @@
       std::string name = text_or_empty(pad, "name");
       // Three pads named 1 become 1, 1_2 and 1_3. The search skips suffixed names already taken by
       // earlier pads of the part.
-      if (unique_pins && used.contains(name)) {
+      if (options.unique_pins && used.contains(name)) {
         for (int n = 2;; ++n) {
           std::string candidate = name + "_" + std::to_string(n);
           if (!used.contains(candidate)) {
@@ -511,26 +542,49 @@
   }
   line(out, "$ENDROUTES");
 
+  // The section is written even when it has no hole to list, but only if it was asked for.
+  std::vector<Hole> holes;
+  if (options.mechanical_holes) {
+    holes = free_holes(pads, parts);
+    line(out, "$MECH");
+    for (const Hole& hole : holes) {
+      line(out, "HOLE " + inch_text(hole.x) + " " + inch_text(hole.y) + " " + inch_text(hole.drill));
+    }
+    line(out, "$ENDMECH");
+  }
+
   // The figure for pads is the number of distinct pad definitions, not of pads on the board; vias
   // includes those without a net, which no route lists.
   json counts = {{"components", components.size()}, {"copperWithoutNet", without_net},
                  {"pads", table.pads.size()},       {"routes", route_nets.size()},
                  {"shapes", shapes.size()},         {"signals", nodes_of.size()},
                  {"vias", vias.size()}};
+  // Absent unless asked for, so that a 0 always means the board was searched and has none.
+  if (options.mechanical_holes) counts["holes"] = holes.size();
   return {std::move(out), std::move(counts), parts.warnings};
 }
 
+}  // namespace
+
+// The text without the $MECH section, which only a request to export_gencad can switch on.
+GencadText write_gencad(const json& board, std::string_view title, bool unique_pins) {
+  return write_sections(board, title, WriteOptions{.unique_pins = unique_pins, .mechanical_holes = false});
+}
+
 // Entry point: passes on the error if the request holds no board, else writes it. A title that is
-// missing or not a string becomes "board", and pins are renamed only when uniquePins is the
-// boolean true.
+// missing or not a string becomes "board". Pins are renamed only when uniquePins is the boolean
+// true, and the $MECH section is written only when mechanicalHoles is the boolean true.
 json export_gencad(const json& input) {
   const auto board = input::require_board(input);
   if (!board) return board.error();
   const json& args = input::args_of(input);
   const json* title = input::member(args, "title");
   const std::string name = title && title->is_string() ? title->get<std::string>() : std::string("board");
-  const json* unique = input::member(args, "uniquePins");
-  GencadText written = write_gencad(**board, name, unique && unique->is_boolean() && unique->get<bool>());
+  const WriteOptions options{
+      .unique_pins = jsonio::true_member(args, "uniquePins"),
+      .mechanical_holes = jsonio::true_member(args, "mechanicalHoles"),
+  };
+  GencadText written = write_sections(**board, name, options);
   json reply = {{"_hint", kHint},
                 {"counts", std::move(written.counts)},
                 {"success", true},
